What each 時間割作成モード radio button stands for is written down several times in different forms: once as branches that pick a button from a stored mode and alternate-Saturday flag, once as two bare number lists for the way back, and once more as a test that only the weekly button cares about the days. Nothing ties these together, so a new or reordered button can open as one week shape and save as another. State each button's meaning in one place that both directions read, and have a misplaced or missing entry stop the build. Results for every input must stay the same.

The code holds the same knowledge in three shapes. `WeekShapeChoiceOf` goes from a stored flag and mode to a button with nested branches. `WeekShapeOfChoice` goes back with two parallel arrays, `kModes` and `kSaturdays`, whose entries are tied to the buttons by position alone. `ChosenWeekShape` then knows separately that the day count counts for `kChoiceWeekly` and for no other button.

These statements agree today, so there is no wrong result to repair. The weakness is that their agreement is accidental as far as the compiler is concerned. To check that `kChoiceCycle10` means mode 1 without alternate Saturdays, I have to count to the fifth entry of `{0, 1, 2, 3, 1, 3}` and of `{1, 1, 1, 1, 0, 0}`, and then trace the last return of `WeekShapeChoiceOf`. If somebody reorders the enum or adds a button, the arrays still compile, and an array with too few initialisers is silently filled with zeros. The period dialog opens with the button from one function and takes its result from the other, so a disagreement would reach what the user saves.

I put one row per button in a constant table, `kWeekShapeRows`. A row holds the choice by its enum name, the mode, the alternate-Saturday flag, and whether the dialog's days belong to that shape. The modes are written with the `TT_MODE_` constants, one of which `WeekShapeChoiceOf` already uses, so a row can be read without counting. `WeekShapeChoiceOf` searches the rows by mode and flag, `WeekShapeOfChoice` reads a row by choice, and `ChosenWeekShape` asks the row whether the days count.

The smaller alternative is to keep the arrays and add comments naming the entries. That helps a reader, but it leaves the branches as a second source, and no comment fails a build. The opposite alternative is to derive the button by calling `WeekShapeOfChoice` for each choice and comparing the result. That gives one source too, but it drags day clamping into a lookup that has nothing to do with days, and the modes would still sit in positional arrays.

Reading a row by index is only safe if the rows stand in the order of the enum, so a `static_assert` checks that each row's `choice` equals its position. This also covers a forgotten row: the array's size is `kWeekShapeChoiceCount`, a missing initialiser gives a row whose choice is 0, and 0 does not match the last position. The assertion does not judge whether a mode or a flag is the right one for its button. That remains the job of the tests.

Not every stored pair has a row, and those cases need care. The weekly mode may be stored with flag 0 or 1, while its row carries flag 1, so I keep the early return for `TT_MODE_WEEKLY` instead of searching. Mode 2 without alternate Saturdays has no row either, and neither does a mode outside the known ones. The present branches send such pairs to `kChoiceVariable65` when the flag is set and to `kChoiceVariable55` when it is not, so the new code ends with that same fallback after the search. The present test is `alternateSaturday != 0`, so any nonzero flag counts as set. I reduce the flag to 0 or 1 before comparing it with the rows, because otherwise a flag of 2 would match nothing.

In the other direction, a choice below 0 or at `kWeekShapeChoiceCount` and above gives mode 1 and flag 0 today. That is exactly the meaning of `kChoiceCycle10`, so `RowOfChoice` replaces such a choice with `kChoiceCycle10` and the special branch in `WeekShapeOfChoice` goes away. The days are still clamped for every choice, valid or not.

Take a stored flag of 0 with mode 2. The present code skips the branch for a set flag, sees that the mode is not 1, and returns `kChoiceVariable55`, which is 5. The new code finds no row with mode 2 and flag 0 and falls through to the same 5. For the way back, choice 3 with 6 days gives mode 3, flag 1 and 6 days from the arrays now, and the same three values from the fourth row. Choice -1 with 5 days gives mode 1, flag 0 and 5 days both before and after.

`ChosenWeekShape` must keep returning the stored shape when nothing was changed, precisely because of that mode 2 case. With mode 2, flag 0 and choice 5, `sameChoice` is true, and the row of choice 5 does not use the days, so `sameDays` is true as well and mode 2 survives. With the weekly button the row does use the days, so going from 5 to 6 days still produces a new shape. An invalid choice now reads the `kChoiceCycle10` row, which does not use the days. That gives `sameDays` as true, as today, and `sameChoice` is false anyway, since `WeekShapeChoiceOf` returns only real buttons.

The public functions keep their signatures and results, so the dialog that calls them needs no change. The table, its check and `RowOfChoice` sit in an unnamed namespace because no caller has a use for them. The only new include is `<array>`. The comment at the top speaks of a table for both directions, which is only half true now, and I word it so that it describes the single table. The comment above `ChosenWeekShape` can name the table it refers to.

A test should pin the round trip: for each of the six choices, the shape from `WeekShapeOfChoice` fed into `WeekShapeChoiceOf` returns the same choice. Beside that I want the pairs without a row, namely the weekly mode with flag 0, mode 2 with flag 0, and a nonzero flag other than 1. Choices -1 and 6 should both give mode 1 with flag 0. All of these hold under the present code too, so the same cases can be run before and after to confirm that only the structure moves.

@@ -1,50 +1,83 @@
 /*
  * Turns period settings into the choices and texts a dialog shows, and checks what was entered. A
- * stored mode and alternate-Saturday flag map to one choice and back through a table, with day
+ * stored mode and alternate-Saturday flag map to one choice and back through one table, with day
  * counts clamped on the way. Dates are four-character MMDD strings, zero-filled before they are
  * checked.
  */
 #include "models/periods/period_dialog_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/periods/periods.h"
 #include "data/periods/school_year.h"
 #include "data/state.h"
 
+namespace {
+// What one radio button stands for: the mode and alternate-Saturday flag it stores, and whether the
+// days of the dialog belong to its week shape.
+struct WeekShapeRow {
+    WeekShapeChoice choice;
+    int mode;
+    int alternateSaturday;
+    bool usesDays;
+};
+
+constexpr std::array<WeekShapeRow, kWeekShapeChoiceCount> kWeekShapeRows{{
+    {kChoiceWeekly, TT_MODE_WEEKLY, 1, true},
+    {kChoiceCycle11, TT_MODE_CYCLE, 1, false},
+    {kChoiceFixed, TT_MODE_FIXED, 1, false},
+    {kChoiceVariable65, TT_MODE_VARIABLE, 1, false},
+    {kChoiceCycle10, TT_MODE_CYCLE, 0, false},
+    {kChoiceVariable55, TT_MODE_VARIABLE, 0, false},
+}};
+
+// RowOfChoice takes the choice as an index. A row left out is all zero and fails here too.
+constexpr bool RowsFollowChoices() {
+    int position = 0;
+    for (const WeekShapeRow& row : kWeekShapeRows) {
+        if (row.choice != position++) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowChoices(), "kWeekShapeRows needs one row per WeekShapeChoice, in its order");
+
+// An index outside the radio buttons reads as kChoiceCycle10.
+const WeekShapeRow& RowOfChoice(int choice) {
+    if (choice < 0 || choice >= kWeekShapeChoiceCount) choice = kChoiceCycle10;
+    return kWeekShapeRows[static_cast<std::size_t>(choice)];
+}
+}  // namespace
+
 int WeekShapeChoiceOf(int alternateSaturday, int mode) {
+    // The weekly mode may be stored with either flag; its row holds only one of them.
     if (mode == TT_MODE_WEEKLY) return kChoiceWeekly;
-    if (alternateSaturday != 0) {
-        if (mode == 1) return kChoiceCycle11;
-        if (mode == 2) return kChoiceFixed;
-        return kChoiceVariable65;
+    const int flag = alternateSaturday != 0 ? 1 : 0;
+    for (const WeekShapeRow& row : kWeekShapeRows) {
+        if (row.mode == mode && row.alternateSaturday == flag) return row.choice;
     }
-    return mode == 1 ? kChoiceCycle10 : kChoiceVariable55;
+    // A pair without a row opens as the variable mode of its flag.
+    return flag != 0 ? kChoiceVariable65 : kChoiceVariable55;
 }
 
 PeriodWeekShape WeekShapeOfChoice(int choice, int daysPerWeek) {
-    static constexpr int kModes[kWeekShapeChoiceCount] = {0, 1, 2, 3, 1, 3};
-    static constexpr int kSaturdays[kWeekShapeChoiceCount] = {1, 1, 1, 1, 0, 0};
+    const WeekShapeRow& row = RowOfChoice(choice);
     PeriodWeekShape shape;
+    shape.mode = row.mode;
+    shape.alternateSaturday = row.alternateSaturday;
     shape.daysPerWeek = ClampDaysPerWeek(daysPerWeek);
-    if (choice < 0 || choice >= kWeekShapeChoiceCount) {
-        shape.mode = 1;
-        shape.alternateSaturday = 0;
-        return shape;
-    }
-    shape.mode = kModes[choice];
-    shape.alternateSaturday = kSaturdays[choice];
     return shape;
 }
 
 // Keeps the stored shape while its choice is unchanged, because the way back loses detail: mode 2
-// without alternate Saturdays reads as kChoiceVariable55, and the table has no such pair.
+// without alternate Saturdays reads as kChoiceVariable55, and kWeekShapeRows has no such pair.
 PeriodWeekShape ChosenWeekShape(const PeriodWeekShape& stored, int choice, int daysPerWeek) {
     const bool sameChoice = choice == WeekShapeChoiceOf(stored.alternateSaturday, stored.mode);
-    // The day count matters for the weekly choice only; otherwise a differing count is ignored and
-    // the stored one kept.
-    const bool sameDays = choice != kChoiceWeekly || ClampDaysPerWeek(daysPerWeek) == ClampDaysPerWeek(stored.daysPerWeek);
+    // The day count matters only for a choice whose row uses it; otherwise a differing count is
+    // ignored and the stored one kept.
+    const bool sameDays =
+        !RowOfChoice(choice).usesDays || ClampDaysPerWeek(daysPerWeek) == ClampDaysPerWeek(stored.daysPerWeek);
     if (sameChoice && sameDays) {
         PeriodWeekShape kept = stored;
         kept.daysPerWeek = ClampDaysPerWeek(stored.daysPerWeek);
